Writing the export sheet in TOLEExcel relies on row and column numbers kept by hand. writeWorkbook passes a counter through the title, header block, captions, records and footer, and the progress count is worked out backwards from it. The choice between a font and no font is also spelled out four times. A small change to the layout can easily put later cells in the wrong row. Please make this code say what it writes, with the position tracked in one place. Workbooks, fonts, progress reports and the row limit check must stay exactly as they are.

The weak point here is how writeWorkbook knows where it is in the sheet. It keeps an int called r, and each part of the layout moves r in its own way. The title loop uses r++ inside the argument list, the header block returns a new row to which the caller adds 1, the captions are followed by a separate ++r, and each record ends with another ++r. None of this is wrong today, but the layout can only be understood by adding up those steps.

The same r also serves a second purpose. The progress report computes r - recordsFrom to find how many records are written, so it depends on recordsFrom matching the row that r reaches after the captions. That sum is title lines plus header lines plus 2, and it is calculated well before any cell is written. If someone adds a second blank row to the writing code and forgets the sum, the progress numbers become wrong even though the sheet itself looks fine.

The helper writeBlock has the same style. It takes r, writes to r + int(i) in three nearly identical if statements, and returns r + int(lines). The columns 0, 2 and 4 stand as bare numbers in those statements, each next to a different list. The only thing that differs between the statements is the pair of list and column, so that pair is what the code should state.

The third repetition is the font choice. The expression that gives an empty Style when IgnoreFont is true, and otherwise a Style holding a font, appears four times: for CellFont, TitleFont, PageHeader.Font and PageFooter.Font. Two of those sit inside the writeBlock calls, where they make the calls long and hide what is being written. One rule written four times is easy to change in three places and miss in the fourth.

I want a small class in the anonymous namespace, SheetCursor, that holds the workbook, the current row and the next column. It can write a single line in a given column, write a block, add the next text or value to the current row, and move to the next row. writeWorkbook then reads as the layout itself: title lines, header block, a blank row, captions, records, footer. No row number remains in that function once writing has started.

For the blocks, a constexpr array of three entries pairs a pointer to member of TPageColontitle with its column: LeftText with 0, CenterText with 2 and RightText with 4. The lists are public members of one type, so a pointer to member is enough and no copy of a list is needed. std::array requires its own include. The nesting has to stay with lines outside and sides inside, because the workbook streams its rows and throws Error when a write goes back to an earlier row. Writing the whole left column first would fail as soon as the centre or right column had text.

There is a tempting shortcut in QStringList::value, which returns an empty string past the end and would remove the size check. I am not taking it, because a short side currently gets no writeText call at all for its missing lines. With value it would get a call with an empty text, which might leave a styled cell in the file. The check i < lines.size() therefore stays, but it is written once instead of three times.

Another candidate is Workbook::lastRow(), which reports the last row written, so the next row could be lastRow() + 1. That does not fit this layout. The blank row after the header block is never written, and a blank cell with the default style writes nothing, so a record made only of NULL values would probably not move lastRow() at all. The next record could then land on the same row. The cursor must advance because the layout says so, not because a cell happened to be written.

The font choice becomes a local lambda, styleOf, which takes a font and returns the Style. IgnoreFont is a member, so the lambda captures this. A private member function would do the same job, but it would have to be declared in the class, and a rule used only inside one function does not justify touching the header. Style holds its font by value, so passing the font by const reference leaves nothing dangling.

Take one title line, a PageHeader with two left lines and one right line, and an empty centre. At present the title goes to row 0, column 1, and r becomes 1. The block writes left and right texts in row 1 and the second left text in row 2, and returns 3. Adding 1 gives row 4 for the captions, and the first record goes to row 5. With the cursor, the title ends row 0, the block ends rows 1 and 2, nextRow skips row 3, and the captions and the first record land on rows 4 and 5 again.

Progress follows from the same example. Today r is 4101 after 4096 records and recordsFrom is 5, so the difference is 4096, the remainder is 0, and Progress receives 4096. With a separate qint64 counter named records, the value after the same record is simply 4096, and Progress receives the same number. The type also matches what the callback takes, since Progress is declared with a qint64 argument. The report still comes after the whole row has been written.

recordsFrom has to stay, because the size check needs to know the total before the workbook is opened. Once progress has its own counter, that check is its only remaining use. It no longer needs to be an int row number, so I can make it a qsizetype and drop the two casts around Title.size() and blockLines(PageHeader). The sum has the same value, and the comparison with excel::maxRows keeps its meaning: a total equal to the limit passes, and one row more throws.

The edge cases are mostly about emptiness. With no title lines the title loop does nothing, and with an empty block blockLines is 0, so addBlock leaves the row alone, just as writeBlock returns r unchanged. Without any columns, each record still moves one row down, as now. The cursor resets its column on every nextRow, so the first caption and the first value of each record always start at column 0. If a write throws, the column may already have advanced, but the exception leaves writeWorkbook and the cursor is gone with it.

The public functions keep their signatures, so the income panel and the grid output, which call CreateExcelApp, setVisible and then an export, need no attention. A test for this should pin positions rather than the new class: a header whose sides have different lengths, with cells checked in columns 0, 2 and 4, the blank row, the caption row and the first record row. It should also check that Progress receives 4096 and then 8192 for a long list with a non-empty header, and that a footer starts directly after the last record. Running one layout with IgnoreFont true and once with it false would cover styleOf for all four fonts.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -33,20 +34,61 @@
   return std::max({b.LeftText.size(), b.CenterText.size(), b.RightText.size()});
 }
 
-// A header or footer block from row r; returns the row after its lines.
-int writeBlock(excel::Workbook &book, int r, const TPageColontitle &block, const excel::Style &style) {
-  const qsizetype lines = blockLines(block);
-  for (qsizetype i = 0; i < lines; ++i) {
-    // Left, centre and right texts go to columns 0, 2 and 4 on the same rows.
-    if (i < block.LeftText.size())
-      book.writeText(r + int(i), 0, block.LeftText.at(i), style);
-    if (i < block.CenterText.size())
-      book.writeText(r + int(i), 2, block.CenterText.at(i), style);
-    if (i < block.RightText.size())
-      book.writeText(r + int(i), 4, block.RightText.at(i), style);
-  }
-  return r + int(lines);
-}
+// One of a block's three texts and the sheet column it runs down.
+struct BlockSide {
+  QStringList TPageColontitle::*text;
+  int column;
+};
+
+constexpr std::array<BlockSide, 3> blockSides = {{
+    {&TPageColontitle::LeftText, 0},
+    {&TPageColontitle::CenterText, 2},
+    {&TPageColontitle::RightText, 4},
+}};
+
+// Where the next cell of the sheet goes. The workbook takes its rows from the top down only, so
+// the row never moves back; every new row starts at column 0.
+class SheetCursor {
+public:
+  explicit SheetCursor(excel::Workbook &book) : m_book(book) {}
+
+  void nextRow() {
+    ++m_row;
+    m_column = 0;
+  }
+
+  // The next cell of the current row.
+  void addText(const QString &text, const excel::Style &style) {
+    m_book.writeText(m_row, m_column++, text, style);
+  }
+  void addValue(const QString &field, const QVariant &value, const excel::Style &style) {
+    excel::writeValue(m_book, m_row, m_column++, field, value, style);
+  }
+
+  // A whole row that holds one text, in the given column.
+  void addLine(int column, const QString &text, const excel::Style &style) {
+    m_book.writeText(m_row, column, text, style);
+    nextRow();
+  }
+
+  // A header or footer block, its sides next to each other on the same rows.
+  void addBlock(const TPageColontitle &block, const excel::Style &style) {
+    const qsizetype count = blockLines(block);
+    for (qsizetype i = 0; i < count; ++i) {
+      for (const BlockSide &side : blockSides) {
+        const QStringList &lines = block.*side.text;
+        if (i < lines.size())
+          m_book.writeText(m_row, side.column, lines.at(i), style);
+      }
+      nextRow();
+    }
+  }
+
+private:
+  excel::Workbook &m_book;
+  int m_row = 0;
+  int m_column = 0;
+};
 
 } // namespace
 
@@ -157,7 +199,7 @@
                               Mode mode) {
   // Record rows start after the title lines, the header block, one blank row and the caption row.
   // With 1 title line and 2 header lines, records begin at row 5.
-  const int recordsFrom = int(Title.size()) + int(blockLines(PageHeader)) + 2;
+  const qsizetype recordsFrom = Title.size() + blockLines(PageHeader) + 2;
   // The size check happens only when the source knows its row count (≥ 0). The footer rows are
   // counted too.
   if (const qint64 rows = source.rowCount(); rows >= 0 && recordsFrom + rows + blockLines(PageFooter) > excel::maxRows)
@@ -166,21 +208,23 @@
                     .arg(excel::maxRows));
 
   using excel::Style;
-  const Style cellStyle = IgnoreFont ? Style{} : Style{CellFont, {}};
-  const Style titleStyle = IgnoreFont ? Style{} : Style{TitleFont, {}};
+  const auto styleOf = [this](const excel::Font &font) { return IgnoreFont ? Style{} : Style{font, {}}; };
+  const Style cellStyle = styleOf(CellFont);
+  const Style titleStyle = styleOf(TitleFont);
   excel::Workbook book(path);
   book.setSheetStyle(cellStyle);
-  int r = 0;
+  SheetCursor sheet(book);
   for (const QString &line : Title)
-    book.writeText(r++, 1, line, titleStyle);
-  r = writeBlock(book, r, PageHeader, IgnoreFont ? Style{} : Style{PageHeader.Font, {}}) + 1;
-  for (int c = 0; c < columns.size(); ++c)
-    book.writeText(r, c, columns[c].caption, titleStyle);
-  ++r;
-
+    sheet.addLine(1, line, titleStyle);
+  sheet.addBlock(PageHeader, styleOf(PageHeader.Font));
+  sheet.nextRow(); // the blank row above the captions
+  for (const Column &col : columns)
+    sheet.addText(col.caption, titleStyle);
+  sheet.nextRow();
+
+  qint64 records = 0;
   while (source.next()) {
-    for (int c = 0; c < columns.size(); ++c) {
-      const Column &col = columns[c];
+    for (const Column &col : columns) {
       QVariant v = source.value(col.source);
       // Yes/no fields are coerced to bool, and NULL stays NULL. In grid mode the bool goes to
       // writeValue as is.
@@ -189,14 +233,15 @@
       // The dataset export writes yes/no as its words.
       if (mode == Mode::DataSource && v.typeId() == QMetaType::Bool)
         v = v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-      excel::writeValue(book, r, c, col.field, v, cellStyle);
+      sheet.addValue(col.field, v, cellStyle);
     }
-    ++r;
+    sheet.nextRow();
+    ++records;
     // Reports the records written so far after every 4096 rows.
-    if (Progress && (r - recordsFrom) % 4096 == 0)
-      Progress(r - recordsFrom);
-  }
-  writeBlock(book, r, PageFooter, IgnoreFont ? Style{} : Style{PageFooter.Font, {}});
+    if (Progress && records % 4096 == 0)
+      Progress(records);
+  }
+  sheet.addBlock(PageFooter, styleOf(PageFooter.Font));
   book.close();
 }
 
